When a copy into a PC file cannot start because no C stream can be opened on the newly created file, that empty file stays on the disk, although the caller is told that nothing was made. Such a failure should leave no new file behind.

createNewFile passes the result of CreateFileA straight to diskFileStream and returns whatever comes back. With CREATE_NEW, the file exists on the disk as soon as CreateFileA succeeds. The stream comes later, and it can still fail, for example when the process has used up its C library streams. The function then returns null, exactly as if nothing had been created, and the empty file stays. That contradicts the contract of beginPcFileCopy, which promises false "with nothing made".

Take a copy to `out.bin`, which does not exist yet, in a process with no free stream. Today CreateFileA makes `out.bin`, diskFileStream returns null, and an empty `out.bin` remains. A later copy probably takes it for an old file worth preserving. With the new lines the result is still null, but `out.bin` is deleted first. If CreateFileA itself fails because the name is taken, the function returns before the deletion, so a file that was already there is never touched.

The cleanup belongs in createNewFile because only this function knows that the file is its own. diskFileStream receives just a handle, and it probably also serves files opened for reading, which must not be deleted. Doing it in the callers would repeat the same lines for the direct copy and for the temporary file. Deleting by path requires the handle to be closed already, since the share mode does not include deletion; diskFileStream closes it on failure.

The last error needs care too. The loop that tries temporary names probably uses it to tell a taken name from other failures, and an ERROR_FILE_EXISTS left from an earlier attempt could make it try further names in vain. I therefore set ERROR_OPEN_FAILED after the deletion and state the rule at the loop. A test on Windows should use up the streams, call beginPcFileCopy once with no file at the path and once with an old one, and check that it returns false, that the folder holds no new file and that the old file is unchanged.

@@ -179,11 +179,19 @@
 
 namespace {
 
-// A new file for writing at `path`, never one that exists.
+// A new file for writing at `path`, never one that exists. When no stream can
+// be opened on it, the file is deleted again, and the last error is set so
+// that it does not read as a name already taken.
 std::FILE* createNewFile(const std::string& path, DWORD attributes) {
-    return diskFileStream(::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                        CREATE_NEW, attributes, nullptr),
-                          _O_WRONLY, "wb");
+    const ::HANDLE handle = ::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                          CREATE_NEW, attributes, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return nullptr;
+    std::FILE* file = diskFileStream(handle, _O_WRONLY, "wb");
+    if (!file) {
+        ::DeleteFileA(path.c_str());
+        ::SetLastError(ERROR_OPEN_FAILED);
+    }
+    return file;
 }
 
 // The path of the file open as `handle`, through any link to it; `path` when
@@ -216,7 +224,8 @@
     const DWORD kept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
     const DWORD found = ::GetFileAttributesA(copy.path.c_str());
     const DWORD attributes = found != INVALID_FILE_ATTRIBUTES && (found & kept) != 0 ? found & kept : FILE_ATTRIBUTE_NORMAL;
-    // Names tried in turn from a start of this process's own.
+    // Names tried in turn from a start of this process's own. A name already
+    // taken leads to the next one; any other failure ends the attempts.
     static std::atomic<uint32_t> serial{::GetCurrentProcessId() * 7919u + ::GetTickCount()};
     const char digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
     for (int attempt = 0; attempt < 100 && !copy.file; ++attempt) {
